The level has two lamps, and both stand in the middle part, which is laid out as on a 1280 x 960 field. The world is 2048 x 1536, so a player who walks out to the hedge crosses a wide band of ground with no lamp at all. Please put lamps on that outer ground too, all the way round and evenly spaced, with one at each corner. They should follow from the level's size rather than from hand-typed places. The sprites the level already has must keep their places and their ids.

The level's layout is older in spirit than its world size. The houses, trees and lamps have coordinates written for a 1280 x 960 field, and `dx` and `dy` shift them so that this field sits in the centre of the real world. With `LevelWidth` 2048 and `LevelHeight` 1536 the shifts are 384 and 288. The comment in `levelObstacles` says as much: the ground goes on beyond.

The two `Lamp` sprites get the same shift. The pair written as 500, 360 lands at 884, 648, and the pair written as 800, 600 lands at 1184, 888. Both are close to the hero, who starts at 1024, 768. On the left side the ground runs from the hedge at 32 to the middle part at 384, and no lamp stands anywhere in that band. The same holds on the other three sides. That is the gap: the world is larger than the layout, and the lamps did not follow.

The simplest answer is a handful of further `addSprite` calls with typed coordinates. I decide against it, because the shift exists precisely so that the layout follows `LevelWidth` and `LevelHeight`. Typed places near the hedge would be wrong as soon as either constant changes. The hedge loops already derive their places from the constants, and the outer lamps should do the same.

So I compute a rectangle that runs along the centre line of the outer band, halfway between the hedge and the middle part. Its left side is at (32 + 384) / 2 = 208, and its right side mirrors that at 1840. Its top is at (184 + 288) / 2 = 236, because the hedge is 184 deep there. Its bottom is 1536 - (32 + 288) / 2 = 1376. The top and bottom have to be worked out separately, since `HedgeTop` and `HedgeBottom` differ.

For the spacing I set a greatest distance of 600 units between neighbours and divide each side into the fewest equal steps that respect it. The horizontal sides are 1632 long, which gives three steps of 544, so lamps stand at x = 208, 752, 1296 and 1840. The vertical sides are 1140 long, which gives two steps of 570, so one lamp stands halfway down each at y = 806. A fixed step from one corner would leave an uneven remainder at the far end. Rounding the step count up avoids that and puts a lamp at each corner.

The corners belong to both a horizontal and a vertical side, so they need care. The loop along the top and bottom includes both ends, while the loop down the sides starts at 1 and stops before the last step. Otherwise each corner would get two lamps on the same spot. The total is eight lamps along the top and bottom and two on the sides, ten in all, next to the existing two.

The calculation only makes sense while there is an outer band. If the world shrank until the middle part touched the hedge, the centre line would fall among the houses or inside the raised cells. A `static_assert` that the middle part starts beyond the hedge on every side turns that into a build error. It also guarantees that both side lengths are positive, so the step count is at least 1 and the division by it is safe.

The shift is needed in three places now: the obstacles, the middle lamps and the outer rectangle. At present `levelObstacles` and `levelMap` each calculate it with the literals 1280 and 960. I give the size and the shift names, `MiddleWidth`, `MiddleHeight`, `MiddleLeft` and `MiddleTop`, and use them everywhere. The arithmetic is the same, so the tree written as 380, 620 still lands at 764, 908 and no obstacle moves. This matters because the code that plans the enemies' ways also reads `levelObstacles`.

The order of the sprites needs a decision. `addSprite` gives each record an id equal to its place in the list, counted from 1. If the new lamps went next to the old ones, the ids of the stall, the region and the hero would all rise by ten. `playerSprites[0]` would follow, because it takes the returned id, but any other use of those ids would have to be checked. Placing the outer lamps after the hero avoids the question: every existing record keeps its id, and only new ids follow the hero's.

I do not add the lamps to `levelObstacles`. An `Obstacle` is a house or a tree that walkers go round, and the two lamps in the middle are not in that list either. Walkers should therefore treat the outer lamps just as they treat those two. I assume the lamp image has no collision class that stops a walker, which is worth a quick look. The nearest tree is far off in any case: the lamp at 1296, 236 is more than 180 units from the tree at 1244, 418.

A test should pin down that `levelMap` holds twelve `Lamp` sprites, that no two share a place, and that the four corners are at x 208 or 1840 and y 236 or 1376. It should also check that the old lamps are still at 884, 648 and 1184, 888, and that `playerSprites[0]` names a `Hero` record at the centre of the world. A last check, that every outer lamp has a higher id than the hero, protects the ordering.

@@ -2,12 +2,52 @@
 #include "demo_level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "demo_ids.h"
 
 namespace democontent {
 
 using namespace ids;
+
+namespace {
+
+// The middle part of the level, laid out as on a field of this size, and where it starts in the world.
+constexpr float MiddleWidth = 1280.0f, MiddleHeight = 960.0f;
+constexpr float MiddleLeft = (LevelWidth - MiddleWidth) / 2, MiddleTop = (LevelHeight - MiddleHeight) / 2;
+// The outer ground lies between the hedge and the middle part, on every side.
+static_assert(MiddleLeft > HedgeSide && MiddleTop > HedgeTop && MiddleTop > HedgeBottom);
+
+// Neighbouring lamps of the outer ground stand at most this far apart.
+constexpr float OuterLampStep = 600.0f;
+
+// The fewest equal steps along a side of this length that are no longer than that.
+int outerLampSteps(float length) { return int(std::ceil(length / OuterLampStep)); }
+
+// The places of the outer ground's lamps: round the level, halfway between the hedge and the middle part, at
+// even steps along each side and with one lamp at each corner.
+std::vector<std::pair<float, float>> outerLamps() {
+  const float left = (HedgeSide + MiddleLeft) / 2, right = LevelWidth - left;
+  const float top = (HedgeTop + MiddleTop) / 2, bottom = LevelHeight - (HedgeBottom + MiddleTop) / 2;
+  std::vector<std::pair<float, float>> places;
+  const int across = outerLampSteps(right - left);
+  for (int i = 0; i <= across; ++i) {
+    const float x = left + (right - left) * float(i) / float(across);
+    places.emplace_back(x, top);
+    places.emplace_back(x, bottom);
+  }
+  // Down the sides, without the corners: the rows above have them.
+  const int down = outerLampSteps(bottom - top);
+  for (int i = 1; i < down; ++i) {
+    const float y = top + (bottom - top) * float(i) / float(down);
+    places.emplace_back(left, y);
+    places.emplace_back(right, y);
+  }
+  return places;
+}
+
+} // namespace
 
 std::string outsideFieldCode(const std::string &x, const std::string &y, int margin) {
   const auto past = [](const std::string &v, float bound, const char *op) {
@@ -19,12 +59,11 @@
 }
 
 const std::vector<Obstacle> &levelObstacles() {
-  // Houses and trees stand around the middle as on a 1280 x 960 field; the ground goes on beyond.
+  // Houses and trees stand in the middle part, at places counted from its corner; the ground goes on beyond.
   static const std::vector<Obstacle> all = [] {
-    const float dx = (LevelWidth - 1280.0f) / 2, dy = (LevelHeight - 960.0f) / 2;
     std::vector<Obstacle> list;
     for (const auto &[x, y] : {std::pair{220.0f, 200.0f}, {1060.0f, 220.0f}, {240.0f, 780.0f}})
-      list.push_back({Building, x + dx, y + dy, HouseWidth, HouseDepth});
+      list.push_back({Building, x + MiddleLeft, y + MiddleTop, HouseWidth, HouseDepth});
     for (const auto &[x, y] : {std::pair{420.0f, 140.0f},
                                {860.0f, 130.0f},
                                {120.0f, 480.0f},
@@ -33,7 +72,7 @@
                                {900.0f, 820.0f},
                                {1020.0f, 700.0f},
                                {380.0f, 620.0f}})
-      list.push_back({Tree, x + dx, y + dy, TreeWidth, TreeDepth});
+      list.push_back({Tree, x + MiddleLeft, y + MiddleTop, TreeWidth, TreeDepth});
     return list;
   }();
   return all;
@@ -77,13 +116,15 @@
       std::int16_t(HedgeHeight));
   for (const Obstacle &o : levelObstacles())
     worldwriter::addSprite(map, o.image, o.x, o.y);
-  // Lamps stand among the houses and trees, around the middle as on a 1280 x 960 field.
-  const float dx = (LevelWidth - 1280.0f) / 2, dy = (LevelHeight - 960.0f) / 2;
-  worldwriter::addSprite(map, Lamp, 500.0f + dx, 360.0f + dy);
-  worldwriter::addSprite(map, Lamp, 800.0f + dx, 600.0f + dy);
+  // Two lamps stand among the houses and trees of the middle part.
+  worldwriter::addSprite(map, Lamp, 500.0f + MiddleLeft, 360.0f + MiddleTop);
+  worldwriter::addSprite(map, Lamp, 800.0f + MiddleLeft, 600.0f + MiddleTop);
   worldwriter::addSprite(map, Stall, StallX, StallY);
   worldwriter::addSprite(map, Region, LevelWidth / 2, LevelHeight / 2);
   map.playerSprites[0] = worldwriter::addSprite(map, Hero, LevelWidth / 2, LevelHeight / 2, 0, PlayerArmy);
+  // The outer ground's lamps come last, so that the sprites above keep their ids however many there are.
+  for (const auto &[x, y] : outerLamps())
+    worldwriter::addSprite(map, Lamp, x, y);
   return map;
 }
 
